When an embedded asset cannot be decompressed, the request simply fails. Nothing says which file was affected, whether its data stops short or is rejected by Brotli, or whether no decoder could be created. Each such failure should leave a warning that names the asset and the cause, so that a bad bundle can be diagnosed from the log. Results for callers stay the same.

decompressAsset has two ways to give up, and both are silent. If BrotliDecoderCreateInstance returns null, the function returns std::nullopt. If the loop ends with any result other than BROTLI_DECODER_RESULT_SUCCESS, it destroys the decoder and returns the same std::nullopt. A data stream that stops short, a stream that Brotli rejects and a missing decoder therefore look identical from outside. serveAsset turns a failed decompression into its own nullopt, so the scheme handler that calls it cannot tell the causes apart either.

The warning belongs inside decompressAsset, because this is the only point where the entry, the decoder state and the byte counts are all at hand. Returning a richer error type would carry the same facts, but it would change a signature that the tests and serveAsset rely on, for information that only a person reading the log needs. I use a Qt logging category, brivan.assets, rather than a bare qWarning, so that these messages can be filtered separately. Whether the rest of the program has a naming scheme for categories still has to be checked.

The two decoding failures need different wording. Running out of input is not an error to the decoder, which merely waits for more, so its error string would not help; the useful facts are the compressed size and how much came out. For other failures, BrotliDecoderErrorString gives the reason, and availableIn tells how much input was left unread. That error code lives in the decoder state, so it has to be read before BrotliDecoderDestroyInstance. I word this case as "failed to decompress" rather than "corrupt", since the decoder can also fail because an allocation fails.

Take an entry "/a.js" with a size of 0. The decoder asks for more input in the first round, and today the caller gets nullopt and no message. With the change it still gets nullopt, but the log says that asset /a.js is truncated, that the stream does not end within its 0 compressed bytes, and that 0 bytes were decompressed so far. As a second example, suppose "/app.css" holds 900 compressed bytes and the decoder rejects them with 640 unread. That is equally silent today, while afterwards the warning carries Brotli's reason and "640 of 900 compressed bytes unread".

A successful decompression must stay quiet, since this function runs for each served request. A broken asset will warn again each time it is asked for, which I accept because every one of those requests really fails. A test can install a Qt message handler, decompress a shortened entry and a damaged one, and check that each gives nullopt plus one warning containing the path, and that an intact entry gives its bytes and no warning. The exact Brotli reason should not be pinned, because that text belongs to the library.

@@ -9,6 +9,8 @@
 
 #include "src/portable/utf8.h"
 
+#include <QLoggingCategory>
+
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 namespace brivan::platform {
 namespace {
+
+// Failures to unpack the bundle are reported here; callers only learn that there is no answer.
+Q_LOGGING_CATEGORY(lcAssets, "brivan.assets")
 
 constexpr const char *kBootDocument = "/index.html";
 
@@ -76,7 +81,10 @@
 
 std::optional<QByteArray> decompressAsset(const AssetEntry &entry) {
   BrotliDecoderState *state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  if (!state) {
+    qCWarning(lcAssets) << "asset" << entry.path << "not decompressed: no Brotli decoder could be created";
+    return std::nullopt;
+  }
   QByteArray out;
   std::size_t availableIn = entry.size;
   const std::uint8_t *nextIn = entry.data;
@@ -89,6 +97,17 @@
     std::uint8_t *nextOut = buffer;
     result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
     out.append(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(sizeof buffer - availableOut));
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    // Not an error to the decoder, which only waits for the rest of the stream. All the input was
+    // handed over at once, so here there is no rest and the entry itself is cut short.
+    qCWarning(lcAssets) << "asset" << entry.path << "is truncated: the stream does not end within its"
+                        << entry.size << "compressed bytes; decompressed so far:" << out.size();
+  } else if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    // The error code lives in the decoder state, so it is read before the state is destroyed.
+    const char *reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    qCWarning(lcAssets) << "asset" << entry.path << "failed to decompress:" << reason << "with" << availableIn
+                        << "of" << entry.size << "compressed bytes unread; decompressed so far:" << out.size();
   }
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
